The test helpers `Connect` and `PortOpens` promise an answer within 5 s, but they count 500 attempts instead of measuring time, so slow attempts stretch the wait well past that. Make both hold to 5 s of elapsed time, with the polling rule stated once.

`Connect` and `PortOpens` each carry the same hand-written loop: up to 500 rounds, each an attempt followed by `::usleep(10000)`. The comments above both say 5 s, but that figure is only the sum of the sleeps. The time spent in `Platform::ConnectTcp` or in `Stat` comes on top, and a reader has to multiply two numbers to see where the 5 s comes from.

The difference matters most when something is wrong. If a connect is refused at once, 500 rounds take a little over 5 s, which is close enough. If each `Stat` call takes 90 ms, a port that never opens keeps `PortOpens` busy for 500 rounds of 100 ms, about 50 s, before it returns false. With a deadline taken from `Clock`, the same case gives up after roughly 50 looks, just past 5 s. In a test about requests being answered promptly, a failure should show itself within the time it states.

I could put a deadline into each loop separately, but that would leave two copies of the same rule. A small template that takes the attempt as a callable serves both, because each result can be tested as true or false: a `Platform::SocketPtr` in one, a `bool` in the other. It returns the last result, so `Connect` still hands back the socket, or a null pointer when none came. I keep the 10 ms pause and `::usleep`, so no new header is needed.

Two edge cases need care. An address that does not resolve must still give a null pointer at once, so `Connect` checks for it before polling. A thread that is descheduled past the deadline during its pause should still get one more look, so the attempt follows each sleep and the time is checked only after a failed attempt. The bound is therefore 5 s plus at most one pause and one attempt. The conditions that `PortOpens` looks for stay the same, and the tests that use the two helpers need no change.

@@ -42,14 +42,20 @@
   return b->GetText();
 }
 
+// Calls `look` every 10 ms until it gives something true or 5 s have passed; its last result.
+template <typename Look>
+auto PollFor5s(Look look) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  auto seen = look();
+  for (; !seen && Clock::now() < deadline; seen = look()) ::usleep(10000);
+  return seen;
+}
+
 // A client of the server on `port`, once it listens (within 5 s).
 Platform::SocketPtr Connect(uint16_t port) {
   const auto address = Platform::ResolveAddress("127.0.0.1", port, 1, true);
-  for (int i = 0; address && i < 500; ++i) {
-    if (Platform::SocketPtr socket = Platform::ConnectTcp(*address).socket) return socket;
-    ::usleep(10000);
-  }
-  return nullptr;
+  if (!address) return nullptr;
+  return PollFor5s([&] { return Platform::ConnectTcp(*address).socket; });
 }
 
 class SlowPortClose : public ::testing::Test {
@@ -90,15 +96,11 @@
 
   // Whether the connection's port comes to show as open within 5 s.
   bool PortOpens(const std::string& name) {
-    for (int i = 0; i < 500; ++i) {
+    return PollFor5s([&] {
       const std::string stat = Stat(name);
-      if (stat.find("<port state=\"2\"") != std::string::npos &&
-          stat.find("<name>ttyS5</name>") != std::string::npos) {
-        return true;
-      }
-      ::usleep(10000);
-    }
-    return false;
+      return stat.find("<port state=\"2\"") != std::string::npos &&
+             stat.find("<name>ttyS5</name>") != std::string::npos;
+    });
   }
 
   PvxTest::CapturedLog log_;
